Several whole-render tests compare samples without first checking that the outputs are the length they should be. In the stems, fade and gain tests, an output that comes back short is read past its end, so a plain regression turns into undefined behaviour. In the stems and gain tests, an output with surplus samples passes unnoticed. The silence test looks only at the decoded integers, which say little about a float file. A wrong length should fail these tests cleanly with the sizes shown, and silence should be verified on the decoded float samples as well.

The weakness is the same in three tests: a loop takes its bound from one vector and uses the index on another, and nothing ties the two lengths together. The gain test is the clearest case. It walks `sums.size()` samples of the library's render and reads `floats[i]` from the exported file. If the export drops its last block, `floats` is shorter than `sums` and the loop runs off the end of a `std::vector`. That is undefined behaviour in exactly the situation the test exists to catch.

The opposite error is quieter. If the export writes more samples than the library renders, the gain loop stops at the end of `sums` and never looks at the rest. With an expectation of 4 samples and a file holding 6, the present loop passes as long as the first 4 agree. With 2 samples in the file, it reads `floats[2]`, which does not exist. Both cases should be ordinary failures that name the two lengths.

For the gain test I want a small helper, `holds_samples`, that compares a whole render with a whole expectation and returns a `testing::AssertionResult`. It checks the lengths before it touches a sample, so the 6-sample file gives "holds 6 samples, not 4" and the 2-sample file gives "holds 2 samples, not 4". It also refuses an empty expectation, because two empty vectors are equal and would otherwise prove nothing. The expected values keep the present formula, the sum times `plan.factor / 32768.0` rounded once to float, so the check stays exact.

A bare `ASSERT_EQ` on the sizes would also be enough for the gain test. I prefer the helper because the silence test needs the same comparison against zeros, and a single function keeps the order of length first and samples second in one place. I print the values through `testing::PrintToString`, so that they look in the failure message the way `ASSERT_EQ` prints them.

The silence test has a second problem. It loops over `decoded.ints` for every format, the float WAV included. The samples of a float file lie around ±1.0, and a decoder that converts them to integers without scaling rounds a small one to 0. Whether `decode_bytes` asks for scaling still has to be checked, but the test should not depend on it. A stray 0.25 in the file could pass the integer loop today, whereas comparing `decoded.floats` with zeros reports that the sample is 0.25, not 0.

The same integer loop is also satisfied by an empty vector. The check that `decoded.frames` exceeds 24000 guards the reported frame count, not the number of samples in either vector. I therefore compare the float samples with `2 * result.frames` zeros for every format. For the integer formats I also require `decoded.ints` to have that size. I leave the float WAV out of that second requirement, because a build without libsndfile may well not fill integers for such a file. The existing integer loop stays as it is for every format.

In the stems test the outer loop runs over `mix.size()` and indexes each stem, so a short stem is read out of range and a long one is accepted. Comparing the stems with the mix alone would still let an empty or truncated set through if all five renders failed alike. I take the expected length from the library instead: the size of `library_sums` for the same options, plus two samples per fade frame at 48000 Hz. The row with a fade of 2.0 seconds then expects 96000 frames, or 192000 samples, on top of the song, and the row without a fade expects the song alone. Muting tracks does not alter an export's length, so the same figure holds for every stem.

The fade test already asserts the size of `faded`, but its loop also draws on `longer`, the library's render with one further loop. If that loop were shorter than the 120000 fade frames, the expected values themselves would come from beyond the vector. Requiring `longer` to hold at least `2 * frames` samples makes this assumption explicit. It has to be a lower bound and not an equality, because a further loop may well outlast the fade.

The 16-bit half of the fade test reads `ints[i]` over the song's frames and then `ints[2 * frames - 1]`, with no size check at all. The file should hold exactly `2 * frames` samples, the same count as the float render, so I assert that before the first read. It also makes the final check meaningful, since that index is then known to be the last sample in the file.

These length checks are fatal wherever a later read depends on them, because a non-fatal one would report the mismatch and then go on to read out of range anyway. No tolerance moves: the stems test keeps its rounding bound, and the exact comparisons stay exact. What the tests newly pin down is that each of these renders has the right number of samples, and that silence is zero in the float samples as well.

@@ -57,6 +57,24 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Whether a render holds exactly the expected samples. The lengths are compared before any sample,
+// so a render cut short fails with both lengths instead of being read past its end, and one with
+// samples too many fails as well. An empty expectation would prove nothing, so it fails too.
+template <typename Sample>
+static testing::AssertionResult holds_samples(const std::vector<Sample>& held, const std::vector<Sample>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there are no samples to expect";
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << held.size() << " samples, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (held[i] != expected[i]) {
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(held[i])
+                                               << ", not " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // With the float format and an empty LevelPlan, the file must be exactly a WAV header followed by
@@ -215,6 +233,13 @@
             // The output is longer than the 24000 frames of a 0.5 s fade at 48000 Hz, which shows
             // the fade's frames are appended to the song's.
             EXPECT_GT(decoded.frames, 24000);
+            // The floats are checked for every format: read as integers, the small samples of a
+            // float file may round to 0.
+            EXPECT_TRUE(holds_samples(decoded.floats, std::vector<float>(2 * result.frames, 0.0f)))
+                << output_format_name(format);
+            if (format != OutputFormat::WAV_FLOAT) {
+                ASSERT_EQ(decoded.ints.size(), 2 * result.frames) << output_format_name(format);
+            }
             for (int32_t v : decoded.ints) ASSERT_EQ(v, 0) << output_format_name(format);
             // With every sample zero, the peak is log10 of 0, which is negative infinity.
             EXPECT_EQ(result.peak_dbfs, -HUGE_VAL);
@@ -263,6 +288,12 @@
         LevelPlan plan = row.level == LevelMode::NONE ? LevelPlan() : plan_for(song, options, settings);
         std::vector<float> mix = wav_float_samples(render_to_bytes(song, options, settings, plan));
         std::vector<std::vector<float>> stems = stems_of(song, options, settings, plan);
+        // The mix and every stem hold the song and the fade's frames at 48000 Hz, two samples each;
+        // muting changes no length.
+        size_t samples = library_sums(song, options).size() + 2 * (size_t)(row.fade_seconds * 48000.0);
+        ASSERT_GT(samples, 0u);
+        ASSERT_EQ(mix.size(), samples);
+        for (size_t t = 0; t < stems.size(); t++) ASSERT_EQ(stems[t].size(), samples) << "track " << t;
         bool exact = row.level == LevelMode::NONE && row.fade_seconds == 0.0;
         uint64_t beyond_bound = 0;
         for (size_t i = 0; i < mix.size(); i++) {
@@ -303,6 +334,9 @@
     std::vector<float> faded = wav_float_samples(render_to_bytes(song, options, settings, LevelPlan(), &result));
     ASSERT_EQ(faded.size(), 2 * frames);
     EXPECT_EQ(result.frames, frames);
+    // The further loop must last at least as long as the fade, or there is nothing to compare the
+    // fade's last frames with.
+    ASSERT_GE(longer.size(), 2 * frames);
     for (uint64_t i = 0; i < 2 * frames; i++) {
         uint64_t frame = i / 2;
         // The gain falls linearly: 119999/120000 on the first fade frame and 0 on the last.
@@ -322,6 +356,8 @@
     // Integers: the frames before the fade are the exact sums.
     settings.format = OutputFormat::WAV16;
     std::vector<int32_t> ints = wav_int_samples(render_to_bytes(song, options, settings, LevelPlan()), 2);
+    // The 16-bit file is as long as the float one, so its last sample is the fade's last.
+    ASSERT_EQ(ints.size(), 2 * frames);
     // In 16-bit output, the frames before the fade are the clamped sums with no dither.
     for (uint64_t i = 0; i < 2 * song_frames; i++) ASSERT_EQ(ints[i], clamp16(plain[i])) << i;
     EXPECT_EQ(ints[2 * frames - 1], 0);
@@ -411,7 +447,10 @@
     std::vector<int32_t> sums = library_sums(song, options);
     // For exact equality each float must be the sum times the factor already divided by 32768,
     // rounded once to float.
-    for (size_t i = 0; i < sums.size(); i++) ASSERT_EQ(floats[i], (float)(sums[i] * (plan.factor / 32768.0))) << i;
+    std::vector<float> expected;
+    expected.reserve(sums.size());
+    for (int32_t s : sums) expected.push_back((float)(s * (plan.factor / 32768.0)));
+    ASSERT_TRUE(holds_samples(floats, expected));
     settings.gain_db = 0.0;
     // A gain of 0 dB is planned as no level change.
     EXPECT_FALSE(plan_for(song, options, settings).changes_level);
